The tests of the start-up check cover only the shape of the menu tree and the item names in it. Nothing checks that a window is refused when one of its families is at fault: a result slot outside the window's result values, a pair rule whose source or target item does not exist, or a source chain order listing an unknown source item. These tables are written by hand, so such slips are likely and should be caught before any window shows. Please cover these faults, along with a sound family that has a pair rule and a chain order.

The opening comment describes the start-up check as refusing a menu tree out of shape, and the cases bear that out. The parameterised menu cases replace a single entry of a well-formed tree, for example a separator on the menu bar or a unit entry naming "ToYards", and expect the window to be refused. The family tables behind that menu are never varied.

The cause is in windowWith. It takes the tree and the storage for the menu bar, but it always fills in .families = kFamilies and .resultValueCount = 1. A test can therefore describe any menu tree it likes but has no way to describe a faulty family. As long as the helper is fixed in this way, the family half of the check can stop working without any of these tests noticing.

That half is part of the contract. The WindowTables constructor is documented to throw std::invalid_argument for a result slot out of range, and the QuantityFamily constructor for a table that names an item it does not hold. A FamilyTable can name items in two places besides its units: the source and target of a PairRule, and the entries of sourceChainOrder. Together with the slot, that gives four faults worth pinning down.

I let windowWith take the families as a third parameter whose default is kFamilies. The calls that pass only a tree and a menu bar keep their present meaning, so the menu cases stay as they are. The alternative is to build a WindowTable by hand in the new tests, but that would repeat the window name, the menu bar wiring and the result count, and the two copies could drift apart. The parameter is a std::span, the same type as the WindowTable member, so I also include the span header directly.

Two inputs show the difference. With the present helper, windowWith(tree, menuBar) always yields a window over kFamilies with one result value, and no argument can change that. With the new one, passing a family whose resultSlot is 1 yields a window with the same single result value but a slot one past the end, because only slot 0 is valid there, and the test expects std::invalid_argument. Passing a family whose pair rule is noConversion("FromYards", "ToFeet") yields a window whose only fault is the unknown source, with the same exception expected.

For the refusals I follow the pattern of the menu cases: a struct with the text of the fault and the faulty value, a PrintTo that prints that text, and a TEST_P. Here the value is a whole FamilyTable rather than a replacement entry, since the faults sit in different members. The menu tree stays well formed throughout, so a refusal can be put down to the family. I keep these cases in a suite of their own because MalformedCase is built around a position in the tree, which means nothing for a family.

The pair rules need a little care. The unknown source and the unknown target are separate cases, because a check that resolves only one side of a rule would pass a test of that side. One rule is a noConversion and the other an ownFactor, so two of the three kinds of listed pair are looked up. The faulty chain order holds one real name, "FromFeet", before "FromYards", which means the check has to look beyond the first entry. I leave out a chain order that merely omits a source, because the documented contract does not say whether that is an error.

Refusals alone would also pass if the check rejected any family with a pair rule or a chain order. I therefore add an accepting test whose family has an own factor from "FromMetres" to "ToFeet" and the chain order "FromFeet", "FromMetres". It uses the default slot 0, which is also the lower side of the slot boundary. This test only asks that construction does not throw; the factor 3.28 is not checked, since conversion results are a separate matter.

Lifetimes matter because the tables are made of spans. The pair and chain arrays are constexpr at namespace scope, so they outlive the parameter values that refer to them. The one-element array of family pointers is local to each test and lives until after the WindowTables temporary is gone. The opening comment has to mention families as well, since it would otherwise describe only half of what the tests cover.

@@ -1,11 +1,13 @@
-// The start-up check of a window's tables: a menu tree out of shape is refused before any
-// window is built from it, so that building the menus inside a click cannot fail.
+// The start-up check of a window's tables: a menu tree out of shape, or a family naming an
+// item or a result slot that is not there, is refused before any window is built from it, so
+// that building the menus inside a click cannot fail.
 
 #include "core/window_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -32,16 +34,29 @@
             unitEntry(3, "ToFeet")};
 }
 
-WindowTable windowWith(const std::vector<MenuEntry>& tree, std::array<MenuTree, 1>& menuBar) {
+WindowTable windowWith(const std::vector<MenuEntry>& tree, std::array<MenuTree, 1>& menuBar,
+                       std::span<const FamilyTable* const> families = kFamilies) {
     menuBar = {MenuTree(tree)};
     return {
-        .windowName = "frmTest", .families = kFamilies, .menuBar = menuBar, .resultValueCount = 1};
+        .windowName = "frmTest", .families = families, .menuBar = menuBar, .resultValueCount = 1};
 }
 
 TEST(WindowTablesCheckTest, AcceptsAWellFormedMenuTree) {
     const std::vector<MenuEntry> tree = wellFormedTree();
     std::array<MenuTree, 1> menuBar;
     EXPECT_NO_THROW(WindowTables{windowWith(tree, menuBar)});
+}
+
+constexpr std::array kPairs{ownFactor("FromMetres", "ToFeet", 3.28)};
+constexpr std::array<std::string_view, 2> kChainOrder{"FromFeet", "FromMetres"};
+
+TEST(WindowTablesCheckTest, AcceptsAFamilyNamingItsOwnItems) {
+    const FamilyTable family{
+        .name = "length", .units = kUnits, .pairs = kPairs, .sourceChainOrder = kChainOrder};
+    const std::array<const FamilyTable*, 1> families{&family};
+    const std::vector<MenuEntry> tree = wellFormedTree();
+    std::array<MenuTree, 1> menuBar;
+    EXPECT_NO_THROW(WindowTables{windowWith(tree, menuBar, families)});
 }
 
 struct MalformedCase {
@@ -75,5 +90,40 @@
         MalformedCase{"a unit item on the menu bar", 2, unitEntry(1, "FromMetres")},
         MalformedCase{"a unit entry naming no item", 6, unitEntry(3, "ToYards")}));
 
+constexpr std::array kUnknownSourcePair{noConversion("FromYards", "ToFeet")};
+constexpr std::array kUnknownTargetPair{ownFactor("FromFeet", "ToYards", 3)};
+constexpr std::array<std::string_view, 2> kUnknownInChainOrder{"FromFeet", "FromYards"};
+
+struct MalformedFamilyCase {
+    const char* fault;
+    FamilyTable family; // the window's one family, under the well-formed tree
+};
+
+void PrintTo(const MalformedFamilyCase& c, std::ostream* out) {
+    *out << c.fault;
+}
+
+class MalformedFamilyTest : public ::testing::TestWithParam<MalformedFamilyCase> {};
+
+TEST_P(MalformedFamilyTest, IsRefused) {
+    const std::array<const FamilyTable*, 1> families{&GetParam().family};
+    const std::vector<MenuEntry> tree = wellFormedTree();
+    std::array<MenuTree, 1> menuBar;
+    EXPECT_THROW(WindowTables{windowWith(tree, menuBar, families)}, std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MalformedFamilyTest,
+    ::testing::Values(
+        MalformedFamilyCase{"a result slot past the window's last",
+                            {.name = "length", .units = kUnits, .resultSlot = 1}},
+        MalformedFamilyCase{"a pair rule with an unknown source",
+                            {.name = "length", .units = kUnits, .pairs = kUnknownSourcePair}},
+        MalformedFamilyCase{"a pair rule with an unknown target",
+                            {.name = "length", .units = kUnits, .pairs = kUnknownTargetPair}},
+        MalformedFamilyCase{
+            "a chain order with an unknown source",
+            {.name = "length", .units = kUnits, .sourceChainOrder = kUnknownInChainOrder}}));
+
 } // namespace
 } // namespace vc
